Folder validation should accept a level that is already a folder when its turn to be created comes. Today a path such as `new/../conf`, with `new` missing, fails with the sub-folder error line, and so does a chain that another process is creating at the same moment. Such a folder should count as present and keep its mode. Anything else in the way must still fail.

`qkValidatePathWithMode` walks the `missing` vector from its last entry to its first and calls `createOneFolder` once per level. That function calls `mkdir` and turns every failure into an `OSErr`, then prints the error line and returns `FALSE`. It therefore assumes that a level found missing during the climb is still missing when its turn comes. When `mkdir` sets `errno` to `EEXIST`, the caller gets a failure even if the folder it wanted is now there.

This assumption breaks in two ways. The first is deterministic: URLs keep "." and ".." as written, so a level can be a name like `new/..`, which cannot be resolved while `new` is missing but exists as soon as `new` is made. Take `/srv/app/new/../conf` where only `/srv/app` exists. The first step creates `new`, then `mkdir` on `/srv/app/new/..` fails with `EEXIST`, which becomes `dupFNErr` (-48). The line is printed, `conf` is not created, and `new` stays behind. The second way is timing: two processes starting together can both find the same folder missing, and the one whose `mkdir` comes second fails.

I want to treat `dupFNErr` from `mkdir` as success when a `stat` of the path shows a folder. With that, the example accepts `/srv/app/new/..`, goes on to create `conf`, and returns `TRUE` without printing. Resolving ".." by name before the loop would be an alternative, but it gives a different folder when the component before it is a link, and it does nothing for concurrent creators. Checking for existence just before `mkdir` would only narrow the timing window. Letting `mkdir` decide and then looking at what is there covers both cases.

The accepted folder must not go through `setModeThroughDescriptor`, because this call did not create it. Handling it inside the failed `mkdir` branch gives exactly that, since the mode change sits in the following `else if`. `stat` follows links, so a link to a folder counts, which fits the way existing folders are probably found through `CFURLGetFSRef`. A regular file or a dangling link still gives `dupFNErr` and the printed line. The `OSErr` has to be computed before the `stat`, because `stat` can overwrite `errno`. One narrow case remains: a concurrent creator that cannot set its mode removes its folder again, and a later level here then fails with the ordinary error.

A test should validate a leaf behind `new/../` with a missing `new` and expect true, with both folders present. A variant where `conf` already exists with an unusual mode should show that mode unchanged, and a variant where `conf` is a regular file should still give false. Several threads validating the same deep leaf should all get true. `QKStream.cpp` and the registry use these functions with the same signatures, so they need no change.

@@ -140,9 +140,17 @@
   return rc;
 }
 
+// True when path names a folder now (links followed, as for every folder that exists).
+bool isFolderNow(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Creates the missing folder at URL folder inside its existing parent (one level) with mode
 // (kQKDefaultFolderMode: 0777 less the umask); prints the sub-folder error line and returns
-// false when that fails. A folder whose mode cannot be set is removed again.
+// false when that fails. A folder whose mode cannot be set is removed again. A level that
+// turns out to be a folder already counts as made and keeps its mode: "." or ".." below a
+// folder made one step earlier, or a folder another thread or process made in the meantime.
 Boolean createOneFolder(CFURLRef folder, int mode) {
   std::string path = pathOf(folder);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -150,7 +158,8 @@
   if (!path.empty()) {
     const mode_t initial = mode == kQKDefaultFolderMode ? 0777 : (mode_t)mode & 0777;
     if (mkdir(path.c_str(), initial) != 0) {
-      err = QKPlatformOSErrFromErrno(errno);
+      err = QKPlatformOSErrFromErrno(errno);  // before isFolderNow, which may change errno
+      if (err == dupFNErr && isFolderNow(path)) err = noErr;
     } else if (mode != kQKDefaultFolderMode &&
                setModeThroughDescriptor(path, (mode_t)mode, true) != 0) {
       err = QKPlatformOSErrFromErrno(errno);
@@ -205,7 +214,9 @@
     }
     missing.push_back(parent);
   }
-  // From the top down, one level a step; the folders made before a failure remain.
+  // From the top down, one level a step; the folders made before a failure remain. A level
+  // missing during the climb may exist by its turn ("new/.." once "new" is made, or another
+  // creator at work): createOneFolder takes such a folder as it is.
   for (size_t i = missing.size(); ok && i-- > 0;) ok = createOneFolder(missing[i], mode);
   for (CFURLRef url : missing) CFRelease(url);
   return ok;
